The key cache can hold a node under a path where the table does not have it. Resolving "//b" walks to b below "Unnamed", but the id ends up cached for "b", so a later request for "b" gets the wrong node. "a//b" is cached apart from "a/Unnamed/b", so removing the latter leaves it behind. GetKeyNameByNodeId also caches misleading paths for rows with a missing parent, a non-TREE ancestor or an empty name. Cached paths should agree with what a walk from the root finds; the paths GetKeyNameByNodeId reads from the table should stay as they are.

The root of the problem is that a key with an empty part has two spellings. WalkPath replaces an empty part by "Unnamed" before it looks for the node, so the prefix it builds for "a//b/" is "a/Unnamed/b/". GetParentTreeId, however, keeps the key exactly as PrepareKey returns it, with the empty part still in it. The cache therefore files one node under a name that the walk never uses.

The leading empty part does the most harm, because PrepareKey drops only one slash. It turns "//b" into "/b/", and preparing that result a second time gives "b/". StoreCacheKeyId calls PrepareKey on the key it receives, and GetParentTreeId most likely hands it the key that is already prepared. The id of "Unnamed/b" then lands under "b/".

With an empty cache, this is what happens today. GetParentTreeId for "//b" walks Unnamed and then b, and returns the right id, say X. The entry that is left behind reads "b/" with X. A later request for "/b" prepares to "b/", finds that entry and answers X, although the node b at the top level is a different row or does not exist at all. With the key named first, the first call stores X under "Unnamed/b/", and the request for "/b" misses and goes to the table.

An empty part in the middle causes a quieter fault. "a//b" is stored as "a//b/". When the node "a/Unnamed" is deleted or renamed, RemoveKeyFromCache receives that path and compares it with the stored keys, and the empty part does not match "Unnamed" as long as the fold decides plain names. The entry survives until its lease ends and keeps giving out the id of a node that has gone or now lies elsewhere.

ForgetBranch has its own version of the problem. For a key that prepares to "/b/", the first slash is at position 0, so the branch it passes on is just "/". RemoveKeyFromCache prepares that to an empty key and returns without removing anything. Such a branch has to come out as "Unnamed/" for the call to have any effect.

The remedy I prefer is one small function that puts "Unnamed" in place of each empty part and leaves every other character alone. "a//b/" becomes "a/Unnamed/b/", "/b/" becomes "Unnamed/b/", and "a/b/" comes back unchanged. Since a named key no longer starts with a slash, preparing it again gives the same text, which removes the double-preparation trap as well. WalkPath and NodeLiesAt keep their own handling but take the word from the same constant, so the walk and the cache cannot drift apart.

I considered putting this into PrepareKey itself, which would be shorter. But PrepareKey is a public function for key forms, and the import, for one, uses it to read a package's root node. Changing its result would alter texts well beyond the cache. The naming belongs where a key is resolved or compared with the cache.

The function must not add a missing trailing slash either. GetCacheKeyId is public and looks up the key as it is given, so "a/b" without the last slash misses today and should go on missing. What changes there is that "a//b/" now finds the entry for "a/Unnamed/b/", which keeps the hit that a resolved key of that spelling has today.

Storing needs a different rule from looking up. When SetCacheKeyId receives a path with an empty part, that part may stand for a row whose KEYNAME really is empty, and such a row is not the node called "Unnamed". Renaming it silently would create a new wrong entry. So StoreCacheKeyId refuses a key that still has an empty part and returns false, as it already does for other keys it cannot take. It also refuses a key that prepares to nothing, because the root has no row. GetParentTreeId is not affected, since its key is named before it gets that far.

GetKeyNameByNodeId is the other source of wrong entries. It climbs from the node and stops when a row is not found, but the only condition for caching is that the starting row is of type TREE. Take a node b whose PARENTID names a row that no longer exists: the climb yields "/b", and that is cached as "b/". From then on a request for "b" answers with the stranded node, although no walk from the root could reach it.

The same function goes wrong with a non-TREE row further up, which adds nothing to the path and so shortens it, and with names that do not survive preparation. A node with an empty name below a gives "/a/", which prepares to "a/", so the child's id is stored as the id of a. A top-level name with a leading blank loses the blank in the same way. I therefore track whether every row on the climb is a TREE row and the climb ends at a parentless one, and I cache only if the prepared and named form equals the path with its leading slash moved to the end.

The text that GetKeyNameByNodeId builds from the table stays the same in all these cases, including "/b" for the stranded node, because callers such as the rename use it. The cost is that such a node is read from the table on every request instead of once per lease. That seems acceptable for rows that are damaged or oddly named. Ordinary nodes are cached as before.

One difference is noticeable from outside. After "a//b" has been resolved, a lookup by id returns "a/Unnamed/b/" from the cache, where it returned "a//b/" before. That is the node's real path. ChildNodesExistsFast, which answers from cache keys that begin with the node's key, goes to the table if it is asked with the empty spelling, so its answer stays correct and only costs a query.

Tests should pin down four things. Resolving "//b" and then "b" must give two different nodes. Resolving "a//b", calling RemoveKeyFromCache with "a/Unnamed" and looking up "a//b/" must miss. SetCacheKeyId with "a//b" must return false. GetKeyNameByNodeId for a node with a missing parent must still return its partial path, while GetCacheKeyId for that path in prepared form must find nothing.

@@ -52,6 +52,23 @@
   return parts;
 }
 
+// The name of the node that an empty key part stands for.
+constexpr std::u16string_view kUnnamedPart = u"Unnamed";
+
+// Spells every empty part of a prepared key as the node it stands for, so "a//b/" gives
+// "a/Unnamed/b/" and "/b/" gives "Unnamed/b/"; all other characters stay as they are. PrepareKey
+// drops one leading slash on each call ("//b" gives "/b/", and that gives "b/"), while a named key
+// comes through it unchanged.
+UnicodeString NameEmptyParts(const UnicodeString& prepared) {
+  UnicodeString named;
+  named.reserve(prepared.size());
+  for (const char16_t c : prepared) {
+    if (c == u'/' && (named.empty() || named.back() == u'/')) named += kUnnamedPart;
+    named += c;
+  }
+  return named;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -120,8 +137,9 @@
 // Node resolution
 
 TIdType TqzConfigManager::GetParentTreeId(const UnicodeString& Key, bool Create, bool ForceLoad) {
-  // An empty prepared key is the root and gives an empty id.
-  const UnicodeString prepared = PrepareKey(Key);
+  // An empty prepared key is the root and gives an empty id. Empty parts are named at once, so that
+  // the cache files the node under the path that the walk takes to it.
+  const UnicodeString prepared = NameEmptyParts(PrepareKey(Key));
   if (prepared.empty()) return {};  // the root has no row
   // WalkPath receives this flag by reference and switches it off on its first cache miss, so later
   // retries in this loop also skip the prefix cache.
@@ -192,7 +210,7 @@
     if (slash == UnicodeString::npos) slash = prepared.size();
     UnicodeString part = prepared.substr(start, slash - start);
     const std::size_t next = slash + 1;
-    if (part.empty()) part = u"Unnamed";
+    if (part.empty()) part = kUnnamedPart;
     const UnicodeString longer = prefix + part + u'/';
     if (usePrefixCache) {
       TIdType hit;
@@ -238,7 +256,7 @@
     std::size_t slash = prepared.find(u'/', start);
     if (slash == UnicodeString::npos) slash = prepared.size();
     const UnicodeString part = prepared.substr(start, slash - start);
-    parts.push_back(part.empty() ? UnicodeString(u"Unnamed") : DecodeKeyPart(part));
+    parts.push_back(part.empty() ? UnicodeString(kUnnamedPart) : DecodeKeyPart(part));
     start = slash + 1;
   }
   // The node and the nodes above it, the node first, in one statement.
@@ -406,7 +424,9 @@
     UnicodeString cached;
     if (GetCacheKeyById(NodeId, cached)) return cached;
     UnicodeString path;
-    bool isNode = false;
+    // Whether the climb meets only TREE rows and ends at one without a parent. Otherwise the path
+    // is only a part of the way, and a walk from the root along it would not find the node.
+    bool walkable = true;
     {
       std::lock_guard<std::recursive_mutex> guard(DatabaseLock);
       TIdType current = NodeId;
@@ -418,19 +438,28 @@
         {
           TqzQuery q(*this, u"SELECT ID,PARENTID,KEYNAME,DATATYPE FROM " + Table() + u" WHERE ID = :NODEID",
                      {{u"NODEID", IdVariant(current)}});
-          if (!q.Found()) break;
+          if (!q.Found()) {
+            // An unknown id, or a row whose parent is missing.
+            walkable = false;
+            break;
+          }
           const bool tree = platform::Trim(q->FieldByName(u"DATATYPE").AsString()) == u"TREE";
-          if (level == 0) isNode = tree;
-          if (tree) path = u"/" + EncodeKeyPart(q->FieldByName(u"KEYNAME").AsString()) + path;
+          if (tree) {
+            path = u"/" + EncodeKeyPart(q->FieldByName(u"KEYNAME").AsString()) + path;
+          } else {
+            walkable = false;
+          }
           parent = IdOfText(q->FieldByName(u"PARENTID").AsString());
         }
         if (IsTIdStringEmpty(parent)) break;
         current = parent;
       }
     }
-    // Only a starting row of type TREE is cached. The path is stored in prepared form with hold 0,
-    // so it is never taken as sure.
-    if (isNode) SetCacheKeyId(path, NodeId);
+    // Only a path that leads back to the node is cached. Preparing it must not change its names: an
+    // empty name below a gives "/a/", which would be stored as the key of a itself, and a blank at
+    // either end of the path would be trimmed away. The path is stored in prepared form with hold
+    // 0, so it is never taken as sure.
+    if (walkable && NameEmptyParts(PrepareKey(path)) == path.substr(1) + u'/') SetCacheKeyId(path, NodeId);
     return path;
   });
 }
@@ -567,7 +596,8 @@
   if (!CacheEnabled) return false;
   if (CheckState) CheckDatabaseChangeState();
   KeyId = TIdType();
-  return LookupCache(Key, KeyId);
+  // Entries never have empty parts, so "a//b/" is looked up as "a/Unnamed/b/".
+  return LookupCache(NameEmptyParts(Key), KeyId);
 }
 
 bool TqzConfigManager::GetCacheKeyById(const TIdType& KeyId, UnicodeString& Key) {
@@ -601,6 +631,9 @@
 bool TqzConfigManager::StoreCacheKeyId(const UnicodeString& Key, const TIdType& KeyId, uint64_t hold) {
   if (!CacheEnabled || Key.empty()) return false;
   const UnicodeString prepared = PrepareKey(Key);
+  // The root has no row to cache. A key that still has an empty part is refused and not named here:
+  // the part may come from a row whose KEYNAME is empty, which is not the node "Unnamed".
+  if (prepared.empty() || NameEmptyParts(prepared) != prepared) return false;
   if (IsTIdStringEmpty(KeyId)) return false;
   std::lock_guard<std::recursive_mutex> guard(CacheLock);
   TIdType existing;
@@ -623,7 +656,8 @@
 }
 
 bool TqzConfigManager::RemoveKeyFromCache(const UnicodeString& Key) {
-  const UnicodeString prepared = PrepareKey(Key);
+  // Named as the entries are, so that "a//b" removes what was stored for "a/Unnamed/b/".
+  const UnicodeString prepared = NameEmptyParts(PrepareKey(Key));
   // An empty key removes nothing.
   if (prepared.empty()) return true;
   std::lock_guard<std::recursive_mutex> guard(CacheLock);
@@ -640,9 +674,10 @@
   return true;
 }
 
-// Drops the whole top-level branch, so "a/b/c/" clears everything under "a/".
+// Drops the whole top-level branch, so "a/b/c/" clears everything under "a/". An empty first part
+// is named before the branch is cut off: "//b" clears everything under "Unnamed/".
 void TqzConfigManager::ForgetBranch(const UnicodeString& Key) {
-  const UnicodeString prepared = PrepareKey(Key);
+  const UnicodeString prepared = NameEmptyParts(PrepareKey(Key));
   const std::size_t slash = prepared.find(u'/');
   RemoveKeyFromCache(slash == UnicodeString::npos ? prepared : prepared.substr(0, slash + 1));
 }
